In the CopyAllBytes test, trouble with the source file on the second file system is handled badly. If that file cannot be filled completely, the failure reads as if CopyAllBytes had lost bytes, and an assertion that stops the test early leaves the file behind in /dev/shm. An incomplete source should be reported as such, and the file should be removed even when an assertion fails.

For the cross-file-system case, the test fills `moved` by streaming the `std::ifstream` buffer into a temporary `std::ofstream`, then sets `source` to that path. Nobody looks at the state of the output stream, so a short write goes unnoticed. The file is removed by a `::unlink` that stands after `CopyAllBytes` and both `::close` calls. `ASSERT_GE(from, 0)` comes earlier, and a failing `ASSERT_` macro returns from the test body, so the removal never runs in that case. The file then stays in `/dev/shm`, which the cleanup of `dir` does not reach, because `TempDir` removes only its own folder.

Take the largest size, `(std::size_t{5} << 20) + 17`, which is 5242897 bytes, and suppose `/dev/shm` has room for only 1048576 of them. Today `source` holds 1048576 bytes, `CopyAllBytes` can correctly copy all of them and answer 0, and the final comparison of `target` with `content` fails, which points at the wrong code. With a check before the copy, the test stops there and says that the source does not hold the bytes to copy. As a second example, if opening `source` gives -1, the file is left behind today, whereas a guard object removes it when the test body returns.

The check compares `fixtures::ReadBytes(source)` with `content`. Testing the state of the output stream would be less reliable here: inserting an empty stream buffer sets `failbit`, so the size 0 case would look like a failure although an empty file is exactly what it needs. Comparing the bytes accepts that case and also notices a short file of any other size. The new assertion is one more early exit, so the removal has to be safe before I add it.

For the removal, I want a small class whose destructor calls `::unlink`. Unlinking right after `::open` would be shorter, but `CopyAllBytes` would then read from a file that no longer has a name, which is a different situation from the one tested now, and the new check would still run before that point. The guard is created as soon as `source` has its final value and lives until the end of the loop iteration. I apply it without a condition: when the source lies in the test folder, removing it early does no harm, because `dir.Write` creates `source.wav` again in the next iteration. Copying the guard is deleted, as it is in `TempDir`, so that each path has one owner.

The explicit `::close` calls stay before the final comparison. A descriptor that is still open after a failed assertion is released when the process ends, unlike a file in `/dev/shm`, so I leave descriptors alone. The existing checks on the result of `CopyAllBytes` and on the bytes in `target` keep their meaning, and a source that was filled correctly passes as before.

@@ -29,6 +29,21 @@
     return apart ? "/dev/shm" : "";
 }
 
+/// Removes the file at `path` when dropped, so that an assertion that ends the
+/// test early leaves nothing behind outside the test folder.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : path_(path) {}
+
+    ~ScopedUnlink() { ::unlink(path_.c_str()); }
+
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(CopyAllBytes, CopiesEveryByteWithinAndAcrossFileSystems) {
     fixtures::TempDir dir;
     const std::string elsewhere = SecondFileSystem(dir.Path());
@@ -48,6 +63,11 @@
                 std::ofstream(moved, std::ios::binary) << std::ifstream(source, std::ios::binary).rdbuf();
                 source = moved;
             }
+            const ScopedUnlink removeSource(source);
+            // A source cut short (a full tmpfs, say) is no fault of the copy under
+            // test: tell the two apart before copying.
+            ASSERT_EQ(fixtures::ReadBytes(source), content) << source << " does not hold the bytes to copy";
+
             const std::string target = dir.PathOf("copy.wav");
             const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
             const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -56,9 +76,6 @@
             EXPECT_EQ(platform::CopyAllBytes(from, to), 0);
             ::close(from);
             ::close(to);
-            if (acrossFileSystems) {
-                ::unlink(source.c_str());
-            }
             EXPECT_EQ(fixtures::ReadBytes(target), content);
         }
     }
